The picture tests never cover a note that shows one missing attachment in two places. The lookup helper stops at the last matching card, so a second card that asks again, or that never gets its picture, would go unnoticed.

Please cover that case. Two cards of one attachment should cause a single request and both show the picture, including when one card asks while the files are still being checked. When the attachment arrives before the findings are taken, both cards should show it. An outside change that repeats a picture already here should ask for nothing more.

These tests are about one promise: once a long note is in, every missing picture is asked of the downloader, and only once. The words "only once" are easy to satisfy while each attachment has a single card. They become a real claim when two cards refer to the same attachment, because then two independent objects can each decide to ask. The endings these tests build for the note do not contain that situation.

The gap starts in the helper. `pictureCard` walks the document backwards from `lastBlock()` and returns the first card whose `attachmentId()` equals the id, so it yields the last card in the note and ignores any earlier one. A test that put a picture in twice could still only examine one of its two cards. If the earlier one kept its placeholder, no check would see it.

Take a note that ends with the picture line of `farId` and then the same picture again at half width. Under the present helper, `pictureCard(farId)` gives the half-width card and nothing says that another exists. With a helper that collects all matches, the same note gives two cards in document order, and a test can require exactly two and then look at each.

So I add `pictureCards`, which walks from `begin()` forwards and appends every match. `pictureCard` stays, defined as the last element of that list, or null when the list is empty. Since the old walk went backwards and stopped at its first match, the last element of the forward walk is the same card, and callers that want one card get what they got before.

I considered changing `pictureCard` itself to take an index, or making each test walk the blocks on its own. The index would leave the number of cards unchecked, and the number is part of what I want to pin. A walk per test would repeat the cast from the block's format to a picture card, which is better kept in one place.

For the second place I need a line that refers to the same attachment without being a copy of the first. `halfWidthLine` appends `{width=50%}` to the ordinary picture line. The generated sample journal uses that suffix too, so it should survive the load and save in `longNoteEndingWith`, which already expects each given line to be in the result. A different width also gives the two cards different models, so the size check is made on two cards that really differ.

What "shows the picture" means is already written out in the test about an arrival before the findings are taken: the bounds equal those of a fresh `ImageAttachment` with the same model, and the loaded image has the expected size. I need that pair of checks for many cards now, so I move it into `expectShown`. The comparison with a fresh card matters because it avoids writing a height by hand, which would depend on the width ratio and on the limits of the card.

The first new case is the plain one. Both lines are far below the view, the server has the picture, and the note is loaded as in the other tests. I wait until a request has been seen, nothing is in flight and the check is over. Then both cards must show a 300 by 150 picture, and `requestsFor(farId)` must be 1 after their sizes have been asked for. I do not assert `hasLooked()` before calling `expectShown`, because a card whose attachment was announced during the check is deliberately left to look for itself.

The second case covers an ordering that the first one reaches only by luck. The checks are held, so neither card has looked yet, and I ask the first card for its bounds, as the layout does when the view comes near. That is its first look, and it asks for the attachment. The download finishes while the check is still held, which I confirm with `isChecking()`. Only then do I release the check, and the other card must show the picture with the request count still at 1.

That order is worth its own test because the second card's first look then comes after the arrival, on a path separate from the one that asked. Holding the checks makes the sequence deterministic, so no sleep is needed. If an assertion fails while they are held, the fixture's teardown should release them, as it must already do for the tests that hold the checks today.

The existing case where the picture arrives before the findings are taken gets the same treatment. Its note now ends with both lines, both cards must be unlooked before the check is released, and both must show the picture afterwards, with the expected request count still 0. With one card, a mistake that handled the announcement for only the first card of an id would pass. With two cards it fails. The comment above that test speaks of one card, so it has to be reworded.

The outside-change test gains a last step. By then `editedId` has been asked for once and has arrived, so I append its half-width line to the note from outside. The document must come to hold two cards of that attachment, both must show the 300 by 150 picture, and the count must stay at 1. I place this before the final scroll check, so that the check also covers the third outside change.

The rest is bookkeeping. The comment at the top of the file states the promise, so it should now say that the number of places does not matter. `QList` is enough for the collections and compares with plain integers in the assertions, so no new include is needed. The new checks rest on behaviour the program probably has already, namely one download per id at a time and no request for a blob that is in the store, so nothing outside the tests has to change.

What these tests should pin down, then, is the count of cards, the count of requests, and the picture on each card, in three orders: arrival after the look, arrival between the two looks, and arrival before the findings are taken. The repeated picture from an outside change adds the case where the file is here from the start. I leave the timing of the request itself out of the assertions, because it depends on the event loop and no caller should rely on it.

@@ -1,5 +1,6 @@
 // A long note opened on a device that does not have its pictures yet: once the note is in,
-// every missing picture is asked of the downloader, far below the view too, and only once.
+// every missing picture is asked of the downloader, far below the view too, and only once,
+// however many places of the note show it.
 
 #include "AttachmentFixture.h"
 #include "EditorHostFixture.h"
@@ -74,6 +75,11 @@
     {
         return QStringLiteral("![写真](") + AttachmentId::url(id, QStringLiteral("png")) + u')';
     }
+    // The same picture for a second place in the note, at half the line's width.
+    static QString halfWidthLine(const QString &id)
+    {
+        return pictureLine(id) + QStringLiteral("{width=50%}");
+    }
 
     // A long note in saved form (it loads top-down) whose last note ends with `lines`.
     static QString longNoteEndingWith(const QStringList &lines)
@@ -105,16 +111,32 @@
         ASSERT_FALSE(coordinator->isLoading());
     }
 
-    std::shared_ptr<ImageAttachment> pictureCard(const QString &id) const
-    {
-        for (QTextBlock block = view->document()->lastBlock(); block.isValid(); block = block.previous()) {
+    // The cards of the attachment `id` in the order of the note, one for each place.
+    QList<std::shared_ptr<ImageAttachment>> pictureCards(const QString &id) const
+    {
+        QList<std::shared_ptr<ImageAttachment>> cards;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             if (block.begin().atEnd())
                 continue;
             auto card = std::dynamic_pointer_cast<ImageAttachment>(CardFormat::cardOf(block.begin().fragment().charFormat()));
             if (card && card->attachmentId() == id)
-                return card;
+                cards.append(card);
         }
-        return nullptr;
+        return cards;
+    }
+
+    // The last of them; null when the note has none.
+    std::shared_ptr<ImageAttachment> pictureCard(const QString &id) const
+    {
+        const auto cards = pictureCards(id);
+        return cards.isEmpty() ? nullptr : cards.last();
+    }
+
+    // The card shows its picture of `size` pixels and is sized as a card's own look sizes it.
+    void expectShown(const ImageAttachment &card, QSize size) const
+    {
+        EXPECT_EQ(card.bounds(640, 0), ImageAttachment(card.image(), std::nullopt, services).bounds(640, 0));
+        EXPECT_EQ(card.loadedImage().size(), size);
     }
 
     // The attachment ids of the picture cards in the document; with `looked`, only those of
@@ -205,6 +227,65 @@
     EXPECT_TRUE(withoutTyped == content);
 }
 
+// A picture the note shows in two places far below the view has a card in each: they ask
+// for it once between them, and its arrival reaches both.
+TEST_F(NotePicturesTest, aPictureShownInTwoPlacesIsAskedForOnceAndReachesBothCards)
+{
+    const QByteArray far = pngBytes(300, 150, Qt::red);
+    const QString farId = idOf(far);
+    served = {{farId, far}};
+    const QString content = longNoteEndingWith({pictureLine(farId), QStringLiteral("あいだ"), halfWidthLine(farId)});
+
+    ASSERT_NO_FATAL_FAILURE(openTypingAndLoad(content));
+    ASSERT_TRUE(AttachmentTest::waitUntil([&] {
+        return requestsFor(farId) >= 1 && !attachments.isInFlight(farId)
+               && !coordinator->pictureLookUps().isChecking();
+    }));
+    AttachmentTest::settle();
+
+    const auto cards = pictureCards(farId);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_NE(cards.first(), cards.last());
+    for (const auto &card : cards)
+        expectShown(*card, QSize(300, 150));
+    // Asked for their sizes now, they ask the downloader nothing again.
+    AttachmentTest::settle();
+    EXPECT_EQ(requestsFor(farId), 1);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+// One of a picture's two cards looks by itself while the files are being checked, and the
+// picture arrives before the check ends: the other card shows it without asking again.
+TEST_F(NotePicturesTest, aCardThatAsksDuringTheCheckAsksForThePicturesOtherPlaceToo)
+{
+    const QByteArray far = pngBytes(300, 150, Qt::red);
+    const QString farId = idOf(far);
+    served = {{farId, far}};
+    const QString content = longNoteEndingWith({pictureLine(farId), halfWidthLine(farId)});
+    PictureLookUps::setChecksHeld(true);
+    ASSERT_NO_FATAL_FAILURE(openTypingAndLoad(content));
+    ASSERT_TRUE(AttachmentTest::waitUntil([&] { return coordinator->pictureLookUps().isChecking(); }));
+    const auto cards = pictureCards(farId);
+    ASSERT_EQ(cards.size(), 2);
+    for (const auto &card : cards)
+        ASSERT_FALSE(card->hasLooked());
+
+    // Asked for its size, as the layout asks near the view, the first card looks and asks.
+    (void)cards.first()->bounds(640, 0);
+    ASSERT_TRUE(cards.first()->hasLooked());
+    ASSERT_TRUE(AttachmentTest::waitUntil([&] { return requestsFor(farId) == 1 && !attachments.isInFlight(farId); }));
+    AttachmentTest::settle();
+    ASSERT_TRUE(coordinator->pictureLookUps().isChecking());
+    expectShown(*cards.first(), QSize(300, 150));
+
+    PictureLookUps::setChecksHeld(false);
+    ASSERT_TRUE(AttachmentTest::waitUntil([&] { return !coordinator->pictureLookUps().isChecking(); }));
+    AttachmentTest::settle();
+    expectShown(*cards.last(), QSize(300, 150));
+    AttachmentTest::settle();
+    EXPECT_EQ(requestsFor(farId), 1);
+}
+
 // The editor torn down while the files are being checked: the check ends, and nothing is
 // asked of the downloader afterwards.
 TEST_F(NotePicturesTest, theEditorTornDownWhileTheFilesAreCheckedAsksForNothing)
@@ -257,22 +338,37 @@
     ASSERT_TRUE(AttachmentTest::waitUntil([&] { return requestsFor(rebuiltId) == 1 && !attachments.isInFlight(rebuiltId); }));
     AttachmentTest::settle();
     EXPECT_EQ(requestsFor(editedId), 1);
+
+    // The first picture brought in at a second place: it is here by now, so both cards show
+    // it and nothing is asked.
+    outside = note + u'\n' + halfWidthLine(editedId) + u'\n';
+    changeNoteFromOutside(outside);
+    ASSERT_TRUE(AttachmentTest::waitUntil([&] { return pictureCards(editedId).size() == 2; }));
+    AttachmentTest::settle();
+    ASSERT_TRUE(AttachmentTest::waitUntil([&] { return !coordinator->pictureLookUps().isChecking(); }));
+    const auto cards = pictureCards(editedId);
+    ASSERT_EQ(cards.size(), 2);
+    for (const auto &card : cards)
+        expectShown(*card, QSize(300, 150));
+    AttachmentTest::settle();
+    EXPECT_EQ(requestsFor(editedId), 1);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
 // A picture whose attachment arrives after the files were checked, while the findings are
-// still to be taken: the check found it missing, but the card takes no stale finding. It is
-// left to look for itself and shows the picture that is here now.
+// still to be taken: the check found it missing, but neither of its two cards takes the stale
+// finding. Each is left to look for itself and shows the picture that is here now.
 TEST_F(NotePicturesTest, aPictureArrivingWhileTheFindingsWaitIsShownNotTakenAsMissing)
 {
     const QByteArray far = pngBytes(300, 150, Qt::red);
     const QString farId = idOf(far);
     PictureLookUps::setChecksHeld(true);
-    ASSERT_NO_FATAL_FAILURE(openTypingAndLoad(longNoteEndingWith({pictureLine(farId)})));
+    ASSERT_NO_FATAL_FAILURE(openTypingAndLoad(longNoteEndingWith({pictureLine(farId), halfWidthLine(farId)})));
     ASSERT_TRUE(AttachmentTest::waitUntil([&] { return coordinator->pictureLookUps().isChecking(); }));
-    const std::shared_ptr<ImageAttachment> card = pictureCard(farId);
-    ASSERT_TRUE(card);
-    ASSERT_FALSE(card->hasLooked());
+    const auto cards = pictureCards(farId);
+    ASSERT_EQ(cards.size(), 2);
+    for (const auto &card : cards)
+        ASSERT_FALSE(card->hasLooked());
 
     // The check runs to its end without the window's thread taking anything: the picture is
     // not here yet. Then it arrives and is announced before the findings are taken.
@@ -283,7 +379,7 @@
     ASSERT_TRUE(AttachmentTest::waitUntil([&] { return !coordinator->pictureLookUps().isChecking(); }));
     AttachmentTest::settle();
 
-    EXPECT_EQ(card->bounds(640, 0), ImageAttachment(card->image(), std::nullopt, services).bounds(640, 0));
-    EXPECT_EQ(card->loadedImage().size(), QSize(300, 150));
+    for (const auto &card : cards)
+        expectShown(*card, QSize(300, 150));
     EXPECT_EQ(requestsFor(farId), 0);
 }
